Bash completion for platen ignores `--` as the end of options. Words behind it that start with a dash are still read as options, and the current word gets option names offered. Such words should count as operands, so that files with dashed names complete properly.

The loop in `_platen` has no notion of `--`. That word matches `-?*`, so it goes to `_platen_value`, whose default case returns 1, and the loop moves on as if a plain flag had been typed. Every later word the loop reaches that starts with a dash and has more behind it takes the same branch, so `operand` is not increased for it. If such a word happens to be the name of an option that takes a value, the word after it is skipped as well. Once the loop is over, `$cur == -*` alone decides that `value=$options`, so a file whose name starts with a dash is not offered even behind `--`, which is where people type it.

I want one piece of state, `ended`, which starts at 0 and becomes 1 at the first `--` that the loop reaches. While it is 1, the option branch is closed and dashed words fall through to `((++operand))`. The final choice needs the same condition, because counting operands correctly does not help if the current word still gets option names. Scanning `COMP_WORDS` for `--` up front would be simpler, but it would also catch a `--` that stands as the value of an option, which the loop steps over.

Take a command without subcommands and the words `-- -a.md -b`, with the cursor on `-b`. Today `operand` is still 0 after `-a.md`, and `-b` is matched against `$options`. With `ended` at 1, `operand` is 1 and `-b` is completed as the second operand. A second `--` counts as an operand too. When the cursor is on the first `--` itself, `ended` is still 0, so the long option names are offered as before.

I leave the test against `$commands` ahead of the new branches, so subcommand names are recognised behind `--` as they are today. The program's parser is `CLI::App`, which probably treats `--` the same way for dashed words, but that still has to be checked. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for a dashed file name with and without a preceding `--`.

@@ -97,13 +97,14 @@
 // `_platen` skips the word after "=" and after an option that takes a value. When the current word
 // is such a value, its kind completes it. Otherwise it completes options after "-", commands when
 // there are any, or the operand in that position; a repeated last operand covers every position
-// after it.
+// after it. The first "--" that is not an option's value ends the options: behind it, words that
+// start with "-" are operands, and the current word is not completed from the options.
 constexpr const char* tail = R"(        *) return 1 ;;
     esac
 }
 
 _platen() {
-    local cur=${COMP_WORDS[COMP_CWORD]} path=platen index=1 operand=0
+    local cur=${COMP_WORDS[COMP_CWORD]} path=platen index=1 operand=0 ended=0
     local word value commands options operands repeated
     COMPREPLY=()
     _platen_outline "$path"
@@ -114,7 +115,10 @@
         elif [[ " $commands " == *" $word "* ]]; then
             path+=" $word"
             _platen_outline "$path"
-        elif [[ $word == -?* ]]; then
+        elif ((!ended)) && [[ $word == -- ]]; then
+            # What follows is an operand, even "-x".
+            ended=1
+        elif ((!ended)) && [[ $word == -?* ]]; then
             # "--to=svg" is three words.
             if _platen_value "$path" "$word"; then
                 [[ ${COMP_WORDS[index + 1]} != = ]] || ((++index))
@@ -126,7 +130,7 @@
     done
     if ((index > COMP_CWORD)); then
         [[ $cur != = ]] || cur=
-    elif [[ $cur == -* ]]; then
+    elif ((!ended)) && [[ $cur == -* ]]; then
         value=$options
     elif [[ -n $commands ]]; then
         value=$commands
